Checking traces is the hot path of a scan, and its cost is the folder and key listings it makes. The tests barely guard that cost. Only one trace passes through the unreadable folder and one through the unreadable key, so a tree that repeats a failed listing for each trace goes unnoticed. So does a tree that lists folders or keys before a trace needs them. Please have the tests fail when a repeated trace costs another listing, when a failed listing is tried again, or when a listing is made too early. The program itself should not change.

The expensive step in checking a trace is the listing: a full enumeration of a folder or of a registry key. `ListedTree` promises that each folder, and each key per view, is listed at most once per scan, the first time a trace needs it, and only when its parent's listing showed it. That promise is what makes the hot path cheap, so I want the tests to hold the tree to all of it.

The present checks cover part of this. After one pass over the table, every entry of `folderCalls` must be 1, and `listings()` must equal the number of folders asked for. The registry test makes the same once-only check over `keyCalls`. These checks run at the end, so they see totals but not when a listing happened or which trace caused it.

The first gap is the failed listing. `C:\Locked\x.dll` is the only trace in the table that goes through `C:\Locked`, and `SOFTWARE\Vendor\Locked\Inner` is the only one that goes through the unreadable key. Suppose the tree remembered successful listings but retried failed ones. With one trace there is one call, `folderCalls` for `c:\locked` is 1, `listingFailures()` is 1, and the test passes. On a real machine with many traces below an unreadable folder, such a tree would pay for a failing enumeration on every one of them.

I therefore add two more traces below `C:\Locked`, one directly in it and one through a deeper `sub` component. All three must be undecided, because nothing can be known below a folder whose listing failed. Under the new table the retrying tree would call the double three times for `c:\locked` in the first pass, so both the count of 1 and the existing `listingFailures()` expectation of 1 would fail. The registry table gets the matching pair: `Inner` with a value name, and `Locked` itself with a value name, which also needs the listing of `Locked`.

The second gap is repetition of whole traces. I run each table a second time on the same tree and compare the number of calls after each trace with the number at the end of the first pass. The answers are checked again as well, since a cheap second answer is only useful if it is the same one. Checking inside the loop, under the existing kind of `SCOPED_TRACE`, names the trace that caused the extra listing, which a total at the end would not do.

The third gap is timing. A tree that listed `C:\Windows` as soon as it had listed `C:` would pass today, because some trace in the table gets there anyway and the final count is still 1. For this I add one test for folders and one for keys, each walking a short ordered sequence of traces on a fresh tree. Each step says which single listing the trace is the first to need, or null when everything it needs is already there.

For folders, the first step is `C:\Missing\x\y.exe`. Before it the count must be 0, and after it the count must be 1, with `c:` listed, because the drive's listing alone shows that `Missing` is not there. The tree that lists `C:\Windows` early would reach 2 at this step and fail. Next, `C:\Tools\other.exe` adds `c:\tools`, and `C:\Tools\app.exe` adds nothing. A path below `App.EXE` written in another case also adds nothing, since a file has no listing to make. `C:\Link\inside.dll` adds nothing either, because a reparse point is not descended into.

The registry sequence needs more care about views. A key missing from the 32-bit view leads the tree to look at the 64-bit view as well, because of keys shared between the views. How many 64-bit listings that lookup makes on a fresh tree is an internal matter that I do not want to fix in a test. So the sequence first uses the 64-bit view, and then asks the 32-bit view only for keys that its listings show, or for names below the unreadable key. Each step then has at most one possible new listing. The hive itself is the empty path, so `SOFTWARE` without a value adds the listing of `u""` in its view and not one of `SOFTWARE`.

To count calls I add `totalCalls()` to the listing double, summing `folderCalls` and `keyCalls`. I considered using `listings()` on the tree, but that is the tree's own account of its work. The double sees what was really asked of it, failed and repeated calls included, so it is the better witness. Summing the existing maps avoids a third counter that could drift from them.

A timing benchmark would be the other obvious way to guard a hot path. I do not want one here. The double answers from memory, so elapsed time would say nothing about real enumerations and would make the tests depend on the machine. Counting listings is exact and repeatable.

One more check belongs with the registry counts. The folder test already insists that `c:\missing` is not listed, but the registry test says nothing of the kind about `SOFTWARE\Nothing`, which neither view shows. I require that it is listed in neither view. Without this, a tree could list that key once, fail, and still satisfy the count of 1.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The once-only loops stay where they are and now look at both passes, which makes them stricter. The new expectations follow from what `ListedTree` documents, so I expect the tree to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -50,6 +50,14 @@
   std::map<KeyId, std::pair<std::vector<std::u16string>, std::vector<std::u16string>>> keys;
   std::map<std::u16string, int> folderCalls;
   std::map<KeyId, int> keyCalls;
+
+  // Every listing asked for so far, failed and repeated ones included.
+  int totalCalls() const {
+    int total = 0;
+    for (const auto& [folder, calls] : folderCalls) total += calls;
+    for (const auto& [id, calls] : keyCalls) total += calls;
+    return total;
+  }
 };
 
 const char* text(ListedPresence presence) {
@@ -113,6 +121,8 @@
       {u"C:\\Tools\\kelvin", ListedPresence::Undecided},  // K may fold to the Kelvin sign
       {u"C:\\Link\\inside.dll", ListedPresence::Undecided},
       {u"C:\\Locked\\x.dll", ListedPresence::Undecided},
+      {u"C:\\Locked\\y.dll", ListedPresence::Undecided},  // the failure is remembered
+      {u"C:\\Locked\\sub\\z.dll", ListedPresence::Undecided},
       {u"\\\\server\\share\\x.dll", ListedPresence::Undecided},
       {u"C:relative.dll", ListedPresence::Undecided},
       {u"1:\\x.dll", ListedPresence::Undecided},
@@ -120,6 +130,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.path));
     EXPECT_STREQ(text(tree.file(c.path)), text(c.expected));
+  }
+  // A second pass is answered from the listings already made, the failed one included.
+  const int firstPass = listing.totalCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.path));
+    EXPECT_STREQ(text(tree.file(c.path)), text(c.expected));
+    EXPECT_EQ(listing.totalCalls(), firstPass);
   }
   // Each folder is listed once however many traces pass through it, and no folder that
   // a parent's listing did not show is listed at all.
@@ -131,6 +148,37 @@
   EXPECT_EQ(listing.folderCalls.count(u"c:\\link"), 0u);
   EXPECT_EQ(tree.listings(), uint32_t(listing.folderCalls.size()));
   EXPECT_EQ(tree.listingFailures(), 1u);  // C:\Locked
+}
+
+TEST_F(FolderListings, AreMadeOnlyWhenATraceNeedsThem) {
+  MachineView view;
+  view.wow64 = true;
+  view.systemFolder = u"C:\\Windows\\System32";
+  ListedTree tree(listing, view);
+  EXPECT_EQ(listing.totalCalls(), 0);
+  const struct {
+    const char16_t* path;
+    const char16_t* added;  // the one folder this trace is the first to need, or null
+  } steps[] = {
+      {u"C:\\Missing\\x\\y.exe", u"c:"},
+      {u"C:\\Tools\\other.exe", u"c:\\tools"},
+      {u"C:\\Tools\\app.exe", nullptr},
+      {u"c:\\TOOLS\\App.EXE\\inner.dll", nullptr},
+      {u"C:\\Tools\\sub\\deep.dll", u"c:\\tools\\sub"},
+      {u"C:\\Locked\\x.dll", u"c:\\locked"},
+      {u"C:\\Locked\\y.dll", nullptr},
+      {u"C:\\Link\\inside.dll", nullptr},
+      {u"C:\\Windows\\Missing\\x.sys", u"c:\\windows"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(toUtf8(step.path));
+    const int before = listing.totalCalls();
+    tree.file(step.path);
+    EXPECT_EQ(listing.totalCalls(), before + (step.added ? 1 : 0));
+    if (step.added) {
+      EXPECT_EQ(listing.folderCalls.count(step.added), 1u);
+    }
+  }
 }
 
 TEST_F(FolderListings, LeaveTheSystemFolderToTheSystemWhenItRedirects) {
@@ -186,16 +234,62 @@
       {u"SOFTWARE\\Shared", u"", View64, ListedPresence::Candidate},
       {u"SOFTWARE\\Vendor\\App", u"", View64, ListedPresence::Absent},
       {u"SOFTWARE\\Vendor\\Locked\\Inner", u"", View32, ListedPresence::Undecided},
+      {u"SOFTWARE\\Vendor\\Locked\\Inner", u"x", View32, ListedPresence::Undecided},
+      {u"SOFTWARE\\Vendor\\Locked", u"x", View32, ListedPresence::Undecided},
       {u"SOFTWARE\\Vendor\\", u"", View32, ListedPresence::Undecided},
       {u"SOFTWARE\\\\Vendor", u"", View32, ListedPresence::Undecided},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.key) + " | " + toUtf8(c.value));
     EXPECT_STREQ(text(tree.registry(HKLM, c.key, c.value, c.view)), text(c.expected));
+  }
+  // A second pass is answered from the listings already made, the failed one included.
+  const int firstPass = listing.totalCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.key) + " | " + toUtf8(c.value));
+    EXPECT_STREQ(text(tree.registry(HKLM, c.key, c.value, c.view)), text(c.expected));
+    EXPECT_EQ(listing.totalCalls(), firstPass);
   }
   for (const auto& [id, calls] : listing.keyCalls) EXPECT_EQ(calls, 1);
   // A key named without a value is not listed itself: its parent's listing shows it.
   EXPECT_EQ(listing.keyCalls.count({HKLM, u"software\\shared", View64}), 0u);
+  // A key that no parent's listing showed is not listed in either view.
+  for (RegistryView v : {View32, View64})
+    EXPECT_EQ(listing.keyCalls.count({HKLM, u"software\\nothing", v}), 0u);
+}
+
+TEST_F(KeyListings, AreMadeOnlyWhenATraceNeedsThem) {
+  MachineView view;
+  view.wow64 = true;
+  view.firstView = View32;
+  ListedTree tree(listing, view);
+  EXPECT_EQ(listing.totalCalls(), 0);
+  const struct {
+    const char16_t* key;
+    const char16_t* value;
+    RegistryView view;
+    const char16_t* added;  // the one key this trace is the first to need, or null
+  } steps[] = {
+      {u"SOFTWARE", u"", View64, u""},  // the hive itself
+      {u"SOFTWARE\\Shared", u"", View64, u"software"},
+      {u"SOFTWARE\\Vendor\\App", u"", View64, u"software\\vendor"},
+      {u"SOFTWARE", u"", View32, u""},
+      {u"SOFTWARE\\Vendor", u"", View32, u"software"},
+      {u"SOFTWARE\\Vendor\\App", u"", View32, u"software\\vendor"},
+      {u"SOFTWARE\\Vendor\\App", u"Run", View32, u"software\\vendor\\app"},
+      {u"software\\VENDOR\\app", u"av ", View32, nullptr},
+      {u"SOFTWARE\\Vendor\\Locked\\Inner", u"", View32, u"software\\vendor\\locked"},
+      {u"SOFTWARE\\Vendor\\Locked", u"x", View32, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(toUtf8(step.key) + " | " + toUtf8(step.value));
+    const int before = listing.totalCalls();
+    tree.registry(HKLM, step.key, step.value, step.view);
+    EXPECT_EQ(listing.totalCalls(), before + (step.added ? 1 : 0));
+    if (step.added) {
+      EXPECT_EQ(listing.keyCalls.count({HKLM, step.added, step.view}), 1u);
+    }
+  }
 }
 
 TEST(ListableNames, FileAndRegistryRulesDiffer) {
